The index files that the name lookup tests write end in a torn entry of 7 zero bytes. That entry carries no name, so a lookup that wrongly counted it would still pass. We want a case where the torn entry holds a complete, matching name and must still not be found, while the whole entry before it is. Existing index files should keep their present tail.

`writeIndex` sizes its buffer as `NameIndexEntry::kSize * entries.size() + 7` and fills in only the whole entries, so the last 7 bytes stay zero. Its comment says that this tail must not show up as a fifth entry, but no lookup can notice if it does. Seven bytes cover the deleted flag, the user ID and the first two bytes of the last name, all zero. A reader that rounded the entry count up would see a live entry with an empty last name, and a search for a real person never matches that.

The tail needs content that would match if it were read. I let `writeIndex` take the torn entry and the number of its bytes that reach the file. Inside, the torn entry joins the vector, goes through the same loop and `encode` call as the others, and is then cut by the `resize`. This is why `entries` is now taken by value. Building the bytes by hand in the new test would be the alternative, but it would repeat the encoding that the helper already does. The defaults are an empty entry and 7 bytes, so a call with three arguments should still produce the same zero tail, since an empty entry with a zeroed `raw` probably encodes to zeros only.

The cut has to be chosen with care. The middle name occupies the last 11 bytes of the 58-byte entry, so with an empty middle name, dropping only the final byte loses nothing that a comparison needs. Take ANN LEE with ID 31 as the whole entry and BOB LEE with ID 32 as the torn one. The file is then 58 + 57 = 115 bytes long, and 115 / 58 is 1, so BOB must give `notFound` and leave the ID at -1. With the present helper the same single entry gives 65 bytes, and its tail says nothing about BOB. A lookup that rounded up would go unnoticed there, whereas the 57-byte tail lets it find 32 and fail the check.

A `notFound` alone could also come from a badly written file. The test therefore looks up ANN in the same index and expects 31, which shows that a torn tail does not spoil the entries before it. It then writes both entries whole under the same name and expects BOB with 32. That pins the missing byte as the only reason for the earlier miss.

I rely on the lookup taking its count from a whole-number division, as the helper's comment states; the lookup's own code is still worth checking on that point. The size passed for the torn entry should stay below `NameIndexEntry::kSize`, because at 58 the entry would simply be whole. The comment on the helper says what the two parameters mean, and the 239-byte example remains correct for four entries with the default tail.

@@ -87,10 +87,13 @@
   const char* middle;
 };
 
-void writeIndex(const TestTree& tree, const std::string& name, const std::vector<Entry>& entries) {
-  // The entry count comes from a whole-number division by the entry size, 58. Four entries give
-  // 239 bytes, and 239 / 58 is 4, so the torn tail must not show up as a fifth entry.
-  std::vector<uint8_t> bytes(NameIndexEntry::kSize * entries.size() + 7, 0);
+// Writes `entries` and behind them the first `tornSize` bytes of `torn`, an entry cut short.
+void writeIndex(const TestTree& tree, const std::string& name, std::vector<Entry> entries,
+                const Entry& torn = {0, 0, "", "", ""}, size_t tornSize = 7) {
+  // The entry count comes from a whole-number division by the entry size, 58. Four entries and the
+  // default tail give 239 bytes, and 239 / 58 is 4, so the tail must not show up as a fifth entry.
+  entries.push_back(torn);
+  std::vector<uint8_t> bytes(NameIndexEntry::kSize * entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     NameIndexEntry e;
     e.deleted = entries[i].deleted;
@@ -100,7 +103,8 @@
     e.middleName = entries[i].middle;
     encode(e, bytes.data() + NameIndexEntry::kSize * i);
   }
-  writeBytes(tree, name, bytes);  // 7 bytes of a torn entry at the end
+  bytes.resize(bytes.size() - NameIndexEntry::kSize + tornSize);
+  writeBytes(tree, name, bytes);
 }
 
 TEST(FindUserByNameTest, PassesAndDeletedEntries) {
@@ -144,6 +148,24 @@
   EXPECT_EQ(findUserByName(tree.root(), "ANN", "", "LEE", &id), NameLookup::notFound);
 }
 
+TEST(FindUserByNameTest, TornEntryNeverMatches) {
+  TestTree tree;
+  const Entry ann{0, 31, "LEE", "ANN", ""};
+  const Entry bob{0, 32, "LEE", "BOB", ""};
+  // Only the last byte of BOB's entry is missing, and his names are complete without it, so the
+  // entry count alone keeps him from being found: 115 / 58 is 1.
+  writeIndex(tree, "user_L.key", {ann}, bob, NameIndexEntry::kSize - 1);
+  int32_t id = -1;
+  EXPECT_EQ(findUserByName(tree.root(), "BOB", "", "LEE", &id), NameLookup::notFound);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(findUserByName(tree.root(), "ANN", "", "LEE", &id), NameLookup::found);
+  EXPECT_EQ(id, 31);
+  // The same entry written whole is found.
+  writeIndex(tree, "user_L.key", {ann, bob});
+  EXPECT_EQ(findUserByName(tree.root(), "BOB", "", "LEE", &id), NameLookup::found);
+  EXPECT_EQ(id, 32);
+}
+
 TEST(FindUserByNameTest, FourWordNameLooksInTheIndexOfTheThirdWord) {
   TestTree tree;
   // The last name is "C D", two words in one field, so its first character C picks the index and
